When the player presses upgrade on their tower in endless war, a refusal for lack of coins is answered with a toast, but two other refusals are silent. One is a tower already at its top level. The other is a level with no price in the list. In that second case the price label also keeps the last price paid, so the upgrade still looks available.

Give the player a toast for both refusals, and show a dash on the label when there is no price. The computer's tower must stay silent, because its attempts would cover the player's messages.

Upgrade has three ways to buy nothing, and only one of them is explained to the player. When the coins are short, Pay sends kNotEnoughCoin to the toast banner. When currentLevel has reached maxLevel, Upgrade simply returns. When NextCost gives a negative number, Upgrade returns just as quietly. NextCost does log a warning for a missing price, but that goes to the console and only once per tower, so it is no help to somebody pressing a button.

The price label makes the missing-price case worse. ShowCost writes "max" at the top level and a number when currentLevel is a valid index into upgradeCost. In any other case it writes nothing, so the label keeps its previous text. After a purchase, that text is the price just paid. The player sees a plausible price, presses, and gets no reaction at all.

Take a blue tower at level 1 with maxLevel 6, prices {0, 100} and enough coins. The first Upgrade takes 100 and moves the tower to level 2. The index 2 is outside a list of two entries, so today the label still reads "100". A second press logs the warning and returns without telling the player anything. With the new behaviour the label turns to "-" as soon as level 2 is reached, and the second press shows "no upgrade for this level !". The level and the coins end up the same in both versions.

The other example is a blue tower at level 6 of 6. Its label already says "max", and that stays. A press today logs the "Upgrade" line and returns. After the change the same press also shows "tower is at max level !". I check the top level first, as now, so a finished tower never reaches NextCost and never logs a missing price for a level it does not need.

The toast has to depend on the side. RedTeamController calls redTower->Upgrade() for the computer, and a new toast replaces the one on screen. If the red tower announced its refusals, it could wipe out a message meant for the player, or puzzle them with news about a tower they do not control. Pay already avoids this, because its red branch returns before the toast. The two new refusals are found in Upgrade, before Pay separates the sides, so they need their own check. I put that check in one small helper, TellPlayer, which sends only for Team::BlueTeam and only when a ToastMessage exists. Pay then uses the same helper for kNotEnoughCoin, which leaves its text and its condition as they are.

I considered sending the toast from inside NextCost, next to the warning, since that is where the missing price is discovered. That would tie the message to code guarded by reportedShortCosts_, and the two have different needs: the log should speak once, while the player deserves an answer to each press. Upgrade is the better place, because it stands for the press itself and already sees the result of NextCost. The warning therefore keeps its wording and its once-only rule.

For the label, calling NextCost from ShowCost would be short, but it would log the warning merely because the label was drawn. The present code avoids that on purpose by repeating the bounds test. I keep that separation and move the test into a helper, HasPrice, which both functions ask. The label and the lookup then cannot disagree about which levels have a price. The test for currentLevel >= 0 stays in it, so a negative level still counts as having no price and does not turn into a huge index.

I use a dash and not "max" for the missing price. A tower at level 2 of 6 is not finished; its price list is merely too short, and "max" would hide that from whoever maintains the content. One visible consequence is that any draw of the label without a price now writes "-", even if no purchase came before it. A tower with an empty list therefore shows the dash and no longer keeps whatever text the label had. I think that is right, since there is nothing to buy at that point either.

A successful purchase gets no toast. ShowCost and ShowPieces already run after the level goes up, so the player sees the result, and another message would only push out something more useful. The splitting of the combined condition in Upgrade changes no order: the price is looked up first, and Pay is still the last step that can refuse, so a refusal leaves the level and the pieces alone.

Tests should pin down a blue tower at maxLevel, where the toast text appears and the level does not move, and the {0, 100} case, where the label becomes "-" and two further presses log one warning yet both send the toast. The same refusals on a red tower should leave an existing toast text untouched. A short purse on the blue side should still give kNotEnoughCoin.

@@ -1,8 +1,9 @@
 /*
  * Runs one side's tower: its paid levels, its health display and its fall. Upgrade looks up the
  * price, has Pay take it from the right side's coins, then raises the level and redraws the price
- * and pieces. Damage arrives through the body part, which calls UpdateHealth after a hit and Dead
- * when it dies; Dead then reports the other side as winner.
+ * and pieces. An upgrade of the player's tower that is refused is answered with a toast saying why.
+ * Damage arrives through the body part, which calls UpdateHealth after a hit and Dead when it dies;
+ * Dead then reports the other side as winner.
  */
 #include "game/modes/endless/Tower.h"
 
@@ -14,6 +15,28 @@
 #include "game/modes/dungeon/ToastMessage.h"
 #include "game/modes/endless/EndlessWarController.h"
 #include "game/modes/endless/RedTeamController.h"
+
+namespace {
+
+// Stands on the price label when the price list has no entry for the tower's level.
+constexpr const char* kNoPriceLabel = "-";
+constexpr const char* kAtMaxLevel = "tower is at max level !";
+constexpr const char* kNoUpgrade = "no upgrade for this level !";
+
+// Whether the price list has an entry for the tower's next level. Comparing as int keeps a negative
+// level out of the list.
+bool HasPrice(const Tower& tower) {
+    return tower.currentLevel >= 0 && tower.currentLevel < static_cast<int>(tower.upgradeCost.size());
+}
+
+// The banner is the player's, who owns the blue tower. The computer upgrades the red one, and its
+// refusals would replace messages meant for the player.
+void TellPlayer(const Tower& tower, const char* message) {
+    if (tower.currentTeam != Team::BlueTeam) return;
+    if (ToastMessage::Instance) ToastMessage::Instance->Send(message);
+}
+
+}  // namespace
 
 REFLECT(Tower, ActorController) {
     t.Field("currentLevel", &Tower::currentLevel)
@@ -38,7 +61,7 @@
 }
 
 int Tower::NextCost() {
-    if (currentLevel >= 0 && currentLevel < static_cast<int>(upgradeCost.size()))
+    if (HasPrice(*this))
         return upgradeCost[static_cast<size_t>(currentLevel)];
     if (!reportedShortCosts_)
         engine::Log::Warning("Tower " + gameObject().name + ": no upgrade price for level " + std::to_string(currentLevel));
@@ -53,10 +76,12 @@
         upgradeCostText->text = "max";
         return;
     }
-    // The bounds are tested here instead of through NextCost, so drawing the label never logs the
-    // warning.
-    if (currentLevel >= 0 && currentLevel < static_cast<int>(upgradeCost.size()))
+    // HasPrice is asked here instead of NextCost, so drawing the label never logs the warning.
+    if (HasPrice(*this))
         upgradeCostText->text = std::to_string(upgradeCost[static_cast<size_t>(currentLevel)]);
+    else
+        // Left alone, the label would go on offering the price paid last.
+        upgradeCostText->text = kNoPriceLabel;
 }
 
 void Tower::ShowPieces() {
@@ -75,7 +100,7 @@
     }
     SpawnItemController* spawn = SpawnItemController::Instance();
     if (!spawn || spawn->currentCoin() < cost) {
-        if (ToastMessage::Instance) ToastMessage::Instance->Send(kNotEnoughCoin);
+        TellPlayer(*this, kNotEnoughCoin);
         return false;
     }
     // UpdateCoin subtracts a positive amount, so the cost goes in unsigned.
@@ -85,11 +110,19 @@
 
 void Tower::Upgrade() {
     engine::Log::Info("Upgrade " + gameObject().name);
-    if (currentLevel >= maxLevel) return;
+    if (currentLevel >= maxLevel) {
+        TellPlayer(*this, kAtMaxLevel);
+        return;
+    }
     int cost = NextCost();
+    // The log reports a missing price once; the player is answered at every press.
+    if (cost < 0) {
+        TellPlayer(*this, kNoUpgrade);
+        return;
+    }
     // Pay comes last, so a refusal leaves level and display unchanged. With prices {0, 100, 250}
     // at level 1, this takes 100, moves to level 2 and shows 250 as the next price.
-    if (cost < 0 || !Pay(cost)) return;
+    if (!Pay(cost)) return;
     ++currentLevel;
     ShowCost();
     ShowPieces();
